Large response bodies should go to the socket without first being copied into the stream's output string. Today every write is appended to that string, even one far above the 64 KiB threshold that is sent immediately afterwards. A body of many megabytes is therefore held twice, and the string probably keeps that capacity for as long as the connection lives. Memory held for waiting output should stay within the threshold, whatever the body size. Headers that are still waiting must go out ahead of the body and in the same send. Return values, byte order and the point at which data is sent must stay as they are.

At present `write` does one thing with whatever it gets: it appends the bytes to `output`, then calls `Flush` if the string has grown past `FlushAboveBytes`, which is 65536. For small pieces this is what the class is for, because status line, headers and a short body collect and leave together. For a large body the append is wasted work, since the bytes are copied only to be handed to `send` a moment later.

The copy also costs memory. While the body is being sent it exists in the caller's memory and again in `output`, and a slow peer stretches that period. Afterwards `Flush` calls `output.clear()`, which resets the size but in the usual standard libraries keeps the allocation. One connection thread keeps one stream for its socket, so a single big reply probably leaves a big allocation behind until the connection ends.

Take a reply with 200 bytes of headers and a body of 1,000,000 bytes, written in two calls. Today the first call leaves 200 bytes in `output`, and the second grows it to 1,000,200 bytes, sees that this is above 65536 and sends the whole string. With the change, the second call finds that 1,000,000 is more than the 65,336 bytes still free below the threshold, so it appends nothing. It passes the 200 waiting bytes and the caller's 1,000,000 bytes to the kernel as two pieces of one message.

The simplest alternative is to call `Flush` first and then `send` the body from `ptr`. That avoids the copy, but it splits headers and body into two system calls and probably two segments, which is the very thing this stream exists to avoid. Shrinking `output` after a big flush would deal only with the retained capacity, while the copy and the doubled memory during the send would remain. `sendmsg` with an `iovec` array solves both, because the kernel gathers the pieces itself and the peer sees one continuous run of bytes.

The threshold has to keep its exact meaning. The present test is `output.size() > FlushAboveBytes` after the append, so exactly 65536 bytes wait and one more sends everything. I write the new test as `size <= FlushAboveBytes - output.size()`, evaluated before anything is stored. With 65,000 bytes waiting, a write of 536 gives 536 <= 536 and is kept, for a total of 65536. A further write of one byte gives 1 <= 0, which is false, so 65536 bytes and 1 byte go out together. The present lines send at the same point.

The subtraction is on unsigned values, so it is safe only if `output` never exceeds the threshold. The new `write` guarantees that itself: it appends only when the result fits, and otherwise it leaves `output` empty. This form also avoids adding two sizes, which could wrap for an absurdly large `size`. The invariant deserves a comment, because anyone who later appends to `output` somewhere else has to respect it.

The difficult part is a partial send. `Flush` handles this today with a `sent` offset into one string, but with two pieces the kernel may stop inside either of them. I put the loop into one local helper, `SendAll`, which moves each piece's start and length forward by what was taken. If the first call in the example above takes 150,000 bytes, the 200 header bytes are finished, 149,800 bytes of the body are gone, and the next round starts with 850,200 bytes left. Pieces of zero length are skipped before each call, and that also covers a large write that arrives when nothing is waiting.

`Flush` then becomes a call to the same helper with a single piece. I do not want two send loops that each need their own handling of `EINTR`, of partial sends and of `MSG_NOSIGNAL`. An empty `output` still makes no system call and still returns true, because the helper skips the empty piece and finds nothing left to do. `ConnectionServer.cpp` calls `Flush` in the condition that ends its loop, so this result has to stay as it is.

Failure keeps its present meaning as well. A return of zero or less from the kernel, other than an interruption by a signal, ends the helper with false, and `write` turns that into -1. Both callers of the helper clear `output` whether or not the send succeeded. After a failure some bytes may already be with the peer, so keeping the string would make a later flush repeat them. That is the reason the current code gives for dropping the data, and it holds equally when the body comes from the caller.

The write timeout needs no new mechanism. It is set on the socket through `SO_SNDTIMEO`, and that option applies to `sendmsg` just as it does to `send`. The constructor's comment names `send`, though, so I update it to the call that is now made. The comment at the top describes a growing output string, which is no longer accurate either, and it should say that the write passing the threshold is sent from the caller's memory. Borrowing that memory is safe because `write` does not return until the data has been handed over or the send has failed, so no pointer outlives the call.

Two small points concern types. `iov_base` is a plain `void*`, although `sendmsg` only reads from it, so a `const_cast` is unavoidable, and I keep it in one tiny function that builds a piece. `iovec` comes from `<sys/uio.h>`, which I include explicitly instead of relying on `<sys/socket.h>` to bring it in.

A test can use a socket pair. It should write short headers and then a body well above the threshold, and check that the peer reads both in order before anyone calls `Flush`. A small send buffer with a slow reader makes partial sends likely, and a body with a recognisable pattern would expose a wrong advance. The boundary needs its own case: 65536 bytes in total stay unsent, and one more byte releases all 65537. Finally, a large write to a closed peer should return -1, and a `Flush` straight after it should return true because nothing is waiting.

@@ -1,8 +1,9 @@
 /*
- * Puts a fixed input buffer and a growing output string between cpp-httplib and a socket. Reads
+ * Puts a fixed input buffer and a bounded output string between cpp-httplib and a socket. Reads
  * are served from the buffer and refill it with one recv when it is empty; writes collect until
- * they pass a threshold, a read needs the line, or the caller flushes. Nothing is sent on
- * destruction, so the owner must call Flush after the last write.
+ * they pass a threshold, a read needs the line, or the caller flushes. The write that passes the
+ * threshold is not copied: it is sent from the caller's memory, right behind what was waiting.
+ * Nothing is sent on destruction, so the owner must call Flush after the last write.
  */
 #include "backend/http/BufferedSocketStream.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +47,47 @@
     return ready > 0;
 }
 
+iovec Piece(const char* data, size_t size) {
+    iovec piece{};
+    // sendmsg only reads the data, but iovec has no const form.
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Sends the pieces in order, as if they were one block, and moves them forward as it goes. False
+// when the peer is gone or the send timed out; some of the data may be out by then.
+bool SendAll(socket_t sock, iovec* pieces, size_t count) {
+    while (true) {
+        // This also passes over a piece that was empty from the start.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+        ssize_t n = ::sendmsg(sock, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // sendmsg may take only part of the data and may stop inside any piece.
+        size_t left = static_cast<size_t>(n);
+        for (size_t i = 0; left > 0; ++i) {
+            size_t taken = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+            pieces[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 BufferedSocketStream::BufferedSocketStream(socket_t sock, time_t readTimeoutSeconds, time_t writeTimeoutSeconds)
     : sock(sock), readTimeoutSeconds(readTimeoutSeconds), writeTimeoutSeconds(writeTimeoutSeconds) {
-    // With the limits set on the socket, recv and send time out by themselves and need no poll
+    // With the limits set on the socket, recv and sendmsg time out by themselves and need no poll
     // first. The kernel takes 0 as no limit.
     timeval readTimeout{static_cast<decltype(timeval::tv_sec)>(readTimeoutSeconds), 0};
     timeval writeTimeout{static_cast<decltype(timeval::tv_sec)>(writeTimeoutSeconds), 0};
@@ -105,29 +143,27 @@
 }
 
 ssize_t BufferedSocketStream::write(const char* ptr, size_t size) {
-    output.append(ptr, size);
-    // Exactly 65536 bytes still wait; one more sends everything.
-    if (output.size() > FlushAboveBytes && !Flush()) return -1;
-    return static_cast<ssize_t>(size);
+    // Exactly 65536 bytes still wait; one more sends everything. Only this line adds to output,
+    // so it never holds more than FlushAboveBytes and the subtraction cannot wrap.
+    if (size <= FlushAboveBytes - output.size()) {
+        output.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // One call for both pieces keeps waiting headers and the start of a body together.
+    iovec pieces[] = {Piece(output.data(), output.size()), Piece(ptr, size)};
+    bool sent = SendAll(sock, pieces, 2);
+    // Dropped after a failure too, as in Flush.
+    output.clear();
+    return sent ? static_cast<ssize_t>(size) : -1;
 }
 
 bool BufferedSocketStream::Flush() {
-    size_t sent = 0;
-    while (sent < output.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return instead of SIGPIPE.
-        ssize_t n = ::send(sock, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Part of the output may already be out, so it is dropped; keeping it would make a
-            // later flush repeat those bytes.
-            output.clear();
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    iovec piece = Piece(output.data(), output.size());
+    bool sent = SendAll(sock, &piece, 1);
+    // After a failure part of the output may already be out, so it is dropped then as well;
+    // keeping it would make a later flush repeat those bytes.
     output.clear();
-    return true;
+    return sent;
 }
 
 void BufferedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
